The protocol tests read fixed-size answers without ever asking the link to check their framing, although `SynchoAvecReponse` offers that check through its `Cadree` parameter. A regression there could accept a shifted or cut answer as a good one, and no test would notice.

Please cover checked reads. The existing box faults should end the same way with the check on as with it off. An answer one character longer or shorter than the size asked for should be refused. So should one shifted by a doubled final echo, and its text should stay available for diagnosis.

`SynchoAvecReponse` takes a last parameter, `Cadree`, which is false by default. According to `q7.h`, a fixed-size read with it on refuses a block that is not exactly one framed answer of that size. The fault test calls `q7.SynchoAvecReponse(ok, "N03E8", r, Q7_ATTENTE, 4)` with five arguments, so it runs with the check off. The checked read is therefore a documented option that this call never reaches, and I want it pinned down here, where the other rules of the exchange are tested.

The risk is concrete. An unchecked fixed read takes as many characters as it is told to and has no opinion about what surrounds them. If the box echoes the last command byte twice, the extra copy sits in front of the answer and everything moves by one position. The framing check exists to catch that. If it stopped working, a caller that relies on it would get a wrong value with a success flag.

The first step is to play the existing fault table in both modes. `FautesQ7` is parameterised on `CasFaute` alone, and I make the parameter a tuple of `CasFaute` and a bool. `::testing::Combine` with `::testing::Bool()` then runs each fault twice, once with the check off and once with it on. The body passes the bool as the sixth argument of the call, and the expectations already written there apply to both runs.

I prefer this to adding a `cadree` field to `CasFaute`. A field would force me to write each row of the table twice, and a fault added later could easily get only one of the two rows. It would also suggest that the outcome depends on the mode, whereas the point is that it does not. `Combine` states that directly, and a new row gets both runs for free. The tuple needs the `<tuple>` header, which I include explicitly.

The same outcome is the right expectation for these five faults. A lost byte, a lost echo and a doubled echo in the middle of `N03E8` are all settled before the answer starts, so the answer arrives whole and correctly framed. With the check on, `r` must still be `03E8`. For the truncated and the absent answer the block never completes, so the wait ends on its time-out before there is any framing to judge.

Test names deserve some care, since people filter on them. The generator today returns `info.param.nom`, for example `OctetPerdu`. I keep that name for the unchecked run and append `Cadree` for the checked one, which gives `OctetPerduCadree`. Existing filters on the full name still select the same run, and a failure says at once which mode broke.

The table cannot show a refusal, because none of its faults delivers a complete but wrong block. The doubled echo on the final byte does. For `N03E8` the last byte is `8`, so after the normal echo the host receives `8:03E8@` and the line ending. An unchecked read of four characters has no way to see that the first byte is foreign. A checked read finds no `:` at the head, so `ok` must come back false.

I run that case on two orders, `N03E8` and `W`, because one has a field and the other is a single letter, so the doubled byte plays a different part in each. The fault is programmed on `commande.back()`, which keeps the table to the order and its answer. After the refusal I empty the reception and send the same order again without a fault. It must then be accepted with its exact text, which shows that the refusal comes from the shift and not from the order itself.

The header also says that a block refused for its framing is given back by `TexteRecuNonLu`. This is what makes a refusal diagnosable, so I check it too. The text must contain the extra byte, the colon and the answer, such as `8:03E8`. I search for that substring instead of comparing the whole text, because the number of trailing control bytes included depends on how much the link has read, and the test has no reason to fix that.

The other gap is the size. `W` answers `FIRMWARE=3.15` on the default box, which is 13 characters. An unchecked read of 12 succeeds and gives `FIRMWARE=3.1`, a plausible but wrong version. I pin that behaviour as it stands, since it is the contrast that explains the option. With the check on, 13 must give the full text, while 12 and 14 must both be refused. I derive the sizes from the model's `VersionFirmware`, so a change of preset does not break the test.

For the refused sizes I assert only `ok`. The two probably end differently inside the link: with 12 the block is complete but its end is in the wrong place, while with 14 the link probably waits for a byte that never comes. Asserting `DerniereAttente` would tie the test to how the block is read, which the header does not promise. The 14 case comes last because it may use up a whole time-out, and a presence test then confirms that the link still works.

All of this stays on the simulated box and the simulated clock, so an echo or answer time-out should cost little real time even with twice as many fault runs. No driver behaviour changes and no present expectation is loosened. What the tests should hold firmly afterwards is simple: checking the framing never spoils a sound answer, and a shifted or wrongly sized answer is never reported as good when the caller has asked for the check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 int NombreDe(const std::vector<std::string>& commandes, const std::string& c) {
@@ -47,6 +48,33 @@
     q7.SynchoAvecReponse(ok, "E0000000", r, Q7_ATTENTE, 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(r, "");
+}
+
+TEST_F(ProtocoleQ7, UneReponseCadreeNEstPriseQuASaTaille) {
+    TQ7 q7;
+    const std::string attendu = "FIRMWARE=" + boite->Modele().VersionFirmware;
+    const int taille = static_cast<int>(attendu.size());
+    // Framing not checked: a size one short takes the head of the answer as if it were whole.
+    bool ok = false;
+    std::string r;
+    q7.SynchoAvecReponse(ok, "W", r, Q7_ATTENTE, taille - 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r, attendu.substr(0, attendu.size() - 1));
+    // Framing checked: the exact size is taken, one character less or more is refused.
+    q7.ViderOut();
+    ok = false;
+    q7.SynchoAvecReponse(ok, "W", r, Q7_ATTENTE, taille, true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r, attendu);
+    for (int ecart : {-1, 1}) {
+        SCOPED_TRACE(ecart);
+        q7.ViderOut();
+        ok = true;
+        q7.SynchoAvecReponse(ok, "W", r, Q7_ATTENTE, taille + ecart, true);
+        EXPECT_FALSE(ok);
+    }
+    q7.ViderOut();
+    EXPECT_TRUE(q7.Present());
 }
 
 TEST_F(ProtocoleQ7, LireUnWordGardeUnOctetSeul) {
@@ -118,10 +146,13 @@
     int envoisDeLaCommande; // times the box took the command
 };
 
-class FautesQ7 : public BancQ7, public ::testing::WithParamInterface<CasFaute> {};
+// Each fault is played twice: the framing of the fixed answer not checked, then checked. The
+// exchange ends the same way.
+class FautesQ7 : public BancQ7, public ::testing::WithParamInterface<std::tuple<CasFaute, bool>> {};
 
 TEST_P(FautesQ7, ChaqueFauteFinitCommeLeProtocoleLeDit) {
-    const CasFaute c = GetParam();
+    const CasFaute c = std::get<0>(GetParam());
+    const bool cadree = std::get<1>(GetParam());
     TQ7 q7;
     boite->EffacerCommandes();
     TFauteQ7 f;
@@ -131,7 +162,7 @@
     uint64_t debut = TickQ7();
     bool ok = false;
     std::string r = "périmé";
-    q7.SynchoAvecReponse(ok, "N03E8", r, Q7_ATTENTE, 4);
+    q7.SynchoAvecReponse(ok, "N03E8", r, Q7_ATTENTE, 4, cadree);
     EXPECT_EQ(ok, c.repond);
     if (c.repond) {
         EXPECT_EQ(r, "03E8");
@@ -150,7 +181,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fautes, FautesQ7,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A lost byte is sent again after the echo time-out.
         CasFaute{"OctetPerdu", TGenreFauteQ7::OctetPerdu, '3', true, 1},
         // A lost echo: the byte is sent again, the box takes it once.
@@ -159,7 +190,10 @@
         CasFaute{"EchoDouble", TGenreFauteQ7::EchoDouble, '0', true, 1},
         CasFaute{"ReponseTronquee", TGenreFauteQ7::ReponseTronquee, 'N', false, 1},
         CasFaute{"ReponseAbsente", TGenreFauteQ7::ReponseAbsente, 'N', false, 1}),
-    [](const auto& info) { return std::string(info.param.nom); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nom) + (std::get<1>(info.param) ? "Cadree" : "");
+    });
 
 TEST_F(ProtocoleQ7, UnDoubleEchoSurLeDernierOctetDecaleUneReponseFixe) {
     TQ7 q7;
@@ -171,6 +205,35 @@
     EXPECT_FALSE(q7.Present());
     q7.ViderOut();
     EXPECT_TRUE(q7.Present());
+}
+
+TEST_F(ProtocoleQ7, UnDoubleEchoSurLeDernierOctetFaitRefuserUneReponseCadree) {
+    struct TCas {
+        std::string commande;
+        std::string reponse;
+    };
+    const TCas cas[] = {{"N03E8", "03E8"}, {"W", "FIRMWARE=" + boite->Modele().VersionFirmware}};
+    TQ7 q7;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.commande);
+        const int taille = static_cast<int>(c.reponse.size());
+        TFauteQ7 f;
+        f.Genre = TGenreFauteQ7::EchoDouble;
+        f.Octet = c.commande.back();
+        boite->ProgrammerFaute(f);
+        bool ok = true;
+        std::string r;
+        q7.SynchoAvecReponse(ok, c.commande, r, Q7_ATTENTE, taille, true);
+        EXPECT_FALSE(ok);
+        // The refused block is given back, the extra copy ahead of the answer.
+        const std::string decale = std::string(1, c.commande.back()) + ":" + c.reponse;
+        EXPECT_NE(q7.TexteRecuNonLu().find(decale), std::string::npos);
+        // The same order without the fault is taken.
+        q7.ViderOut();
+        q7.SynchoAvecReponse(ok, c.commande, r, Q7_ATTENTE, taille, true);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(r, c.reponse);
+    }
 }
 
 TEST_F(ProtocoleQ7, ReponseVariableTronqueeOuAbsente) {
